The skeleton animation tests look at only part of a slot's pose. "meet" doubles the left slot's scale, yet no test reads a scale, and the angle is checked only once the clip has ended. The right slot's pose is never checked, although it has no keys and should keep its setup pose. The once-only test says the pose rests on the last key, but does not look again after the later frame. Poses should be checked in full at setup, during play, after the end, after a restart, on re-initialise and after an unknown name, so that such faults are caught.

The fault here is in what the tests conclude. Several of them claim something about a pose and then read one or two numbers of it. A SlotPose has an offset, a scale, a rotation and an alpha, and the clip "meet" changes all four on the left slot. The halfway check in the once-only test reads localPosition.x and the alpha. The check after the clip's end reads localPosition.x and localRotation. The scale is not read in either place, and the comment beside the keys does not mention it.

A concrete case shows the cost. Suppose the runtime stopped applying the scale. Half a second into "meet", the left slot would still be at x = −5 with alpha 0.5, so both present checks would pass while its scale stayed at 1. The keys go from 1 to 2, so the correct halfway value is 1.5. With the full comparison, the same run fails on localScale, where 1 is found and 1.5 is expected.

The second hole is in time. The once-only test states that the pose rests on the last key for the frames that follow, but its pose checks stand before world.frame(2.0f). After that frame it looks only at the completion count and at entry->finished. If the runtime kept wrapping the pose time after finishing, the total of 0.5 + 0.6 + 2.0 = 3.1 s would land 0.1 s into a lap, and the left slot would be drawn at x = −9. The present checks would accept that as long as the count stayed at 1. A pose check after the frame expects x = 0 and rejects it.

The third hole is the right slot. The data gives it no keys on purpose, but the checks of movement all look at the left slot. A runtime that gave an unkeyed slot a default pose would pull it from x = 10 to 0, and these checks would stay silent. The expected behaviour is that the slot keeps its setup pose, so most of the poses I check during play get a matching check on the right slot.

I could add the missing EXPECT_NEAR lines wherever they are needed. That means six numbers for each slot at each moment, and the next person to write a case would again pick the two that seem interesting, which is how the gaps arise. A single helper that takes the slot and the wanted SlotPose makes the full comparison the shortest thing to write. SlotPose is already the type in which the data states poses, so the expected values read just like the keys.

A helper has one drawback in gtest: a failure is reported at the helper's line, not at the line of the test. I therefore pass a short phrase that names the moment and put it, with the slot's name, into SCOPED_TRACE. A failing check then says which slot was wrong and when, for instance the right slot halfway. The helper returns void, so ASSERT_NE can stop it on a missing slot object or sprite before either is dereferenced.

No existing check may become looser on the way. The present tolerances are 1e-4 for position and alpha and 1e-3 for rotation, and I keep those inside the helper. Scale gets 1e-4 on both x and y, because SlotPose holds a single scale and Transform holds one per axis. This assumes that the runtime writes the slot's scale to the slot object's localScale. That is probably so, since Sprite describes its size as world units before the transform's scale, but it is the one expectation to confirm against the implementation.

The setup pose deserves a case of its own. The declaration of initialize() promises that it puts every slot in its setup pose, and the rig is meant to have its slots ready once build() returns. I check both slots right after the build, play half a second so that the left slot's position, scale, angle and alpha have all changed, and then call initialize(). The left slot must be back at x = −10 with scale 1, rotation 0 and alpha 1, with no frame in between. I say nothing about whether the track survives, because the declaration does not settle it.

The restart in the looping test also stops too early. It checks that the time is 0 and that the left slot is back at x = −10, but it does not play the new run. That run is started with loop set to false, so I move it on by 1.5 s. A run that still looped would show the left slot at x = −5, while the correct one holds x = 0. The lap count must also stay at 2, because its handler hangs on the replaced entry. The comment that no frame runs before the checks now applies only to the first ones, so its wording changes too.

I deliberately leave the pose at the end of the 25 frames of 0.1 s unchecked. The existing check allows the entry's time an error of 1e-3, and on a slot that covers 10 units per second this corresponds to 0.01 units, far more than the position tolerance. A strict pose check there would make a stronger claim about accumulated float time than the test intends. The restart resets the time to 0, so the checks after it do not inherit that error.

In the test where the handler hides its object, the check at a quarter of the restarted clip grows to the whole pose: x = −7.5, scale 1.25, rotation 22.5 and alpha 0.75. I then play one more second, which passes the end. The object must still be active, because the hiding handler belongs to the first entry, and the left slot must stand on the last key. I avoid checking the pose inside the hidden interval, since nothing I know of fixes whether the handler runs before or after the slots are posed.

The unknown-name test says that nothing plays, and it supports this with a null return, a log line and an empty track. None of these looks at the slots. Running a frame of 0.5 s and comparing both slots with their setup poses covers what a player would see. I use a fresh rig with nothing on the track, so the test does not take a position on whether an unknown name should stop a clip that is already playing.

The expected poses that recur, namely the two setup poses and the left slot's last key, become named constants, while the halfway and quarter poses stay written out where they are used. I keep the constants separate from the data in twoSlots(), so a slip in the clip's numbers shows up as a failure instead of moving the expectation along with it. The comment on the keys gains the scale and the unkeyed slot's behaviour, since the checks now rely on both. The rest of the program is untouched, because only test code changes.

@@ -22,10 +22,34 @@
     data->slots = {{"left", "a", {{-10, 0}, 1, 0, 1}, {1, 1}}, {"right", "b", {{10, 0}, 1, 0, 1}, {1, 1}}};
     SkeletonClip meet{"meet", 1.0f, {}};
     // In one second the left slot moves from x = −10 to 0, turns from 0 to 90 and fades from 1 to
-    // 0, so halfway it is at −5 with alpha 0.5. The right slot has no keys.
+    // 0, so halfway it is at −5 with alpha 0.5. Its scale grows from 1 to 2 as well. The right
+    // slot has no keys, so it keeps its setup pose throughout.
     meet.keys["left"] = {{0, {{-10, 0}, 1, 0, 1}}, {1, {{0, 0}, 2, 90, 0}}};
     data->animations.push_back(meet);
     return data;
+}
+
+// The setup poses of both slots, and the left slot's last key in "meet".
+const SlotPose kLeftSetup{{-10, 0}, 1, 0, 1};
+const SlotPose kLeftEnd{{0, 0}, 2, 90, 0};
+const SlotPose kRightSetup{{10, 0}, 1, 0, 1};
+
+// Checks every part of a slot's pose, so that a wrong scale or angle cannot hide behind a right
+// position. `when` names the moment in the failure message.
+void expectPose(const SkeletonAnimation& anim, const std::string& slot, const SlotPose& want,
+                const std::string& when) {
+    SCOPED_TRACE(slot + " slot, " + when);
+    GameObject* object = anim.slotObject(slot);
+    Sprite* sprite = anim.slotSprite(slot);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(sprite, nullptr);
+    const Transform& at = object->transform();
+    EXPECT_NEAR(at.localPosition.x, want.offset.x, 1e-4f);
+    EXPECT_NEAR(at.localPosition.y, want.offset.y, 1e-4f);
+    EXPECT_NEAR(at.localScale.x, want.scale, 1e-4f);
+    EXPECT_NEAR(at.localScale.y, want.scale, 1e-4f);
+    EXPECT_NEAR(at.localRotation, want.rotation, 1e-3f);
+    EXPECT_NEAR(sprite->alpha(), want.alpha, 1e-4f);
 }
 
 struct Rig {
@@ -62,24 +86,39 @@
     EXPECT_EQ(rig.obj->childCount(), 2u);  // slots are reused, not added again
 }
 
+TEST(SkeletonAnimation, SlotsStartInTheirSetupPoseAndReturnToItAtReinitialise) {
+    Rig rig;
+    expectPose(*rig.anim, "left", kLeftSetup, "after the build");
+    expectPose(*rig.anim, "right", kRightSetup, "after the build");
+    // Half a second into the clip the left slot's position, scale, angle and alpha have all
+    // changed. initialize() puts them back at once; no frame runs before the checks.
+    ASSERT_NE(rig.anim->setAnimation(0, "meet", false), nullptr);
+    rig.world.frame(0.5f);
+    expectPose(*rig.anim, "left", {{-5, 0}, 1.5f, 45, 0.5f}, "before the re-initialise");
+    rig.anim->initialize();
+    expectPose(*rig.anim, "left", kLeftSetup, "after the re-initialise");
+    expectPose(*rig.anim, "right", kRightSetup, "after the re-initialise");
+}
+
 TEST(SkeletonAnimation, OnceMovesThroughItsKeysCompletesOnceAndHoldsTheEnd) {
     Rig rig;
     int completed = 0;
     auto* entry = rig.anim->setAnimation(0, "meet", false);
     ASSERT_NE(entry, nullptr);
     entry->complete.push_back([&](TrackEntry&) { ++completed; });
-    GameObject* left = rig.anim->slotObject("left");
     rig.world.frame(0.5f);
-    EXPECT_NEAR(left->transform().localPosition.x, -5, 1e-4f);
-    EXPECT_NEAR(rig.anim->slotSprite("left")->alpha(), 0.5f, 1e-4f);
+    expectPose(*rig.anim, "left", {{-5, 0}, 1.5f, 45, 0.5f}, "halfway");
+    expectPose(*rig.anim, "right", kRightSetup, "halfway");
     EXPECT_EQ(completed, 0);
     // 0.5 + 0.6 passes the clip's end at 1 s. The handler runs this once, and the pose rests on
     // the last key for the frames that follow.
     rig.world.frame(0.6f);
     EXPECT_EQ(completed, 1);
-    EXPECT_NEAR(left->transform().localPosition.x, 0, 1e-4f);
-    EXPECT_NEAR(left->transform().localRotation, 90, 1e-3f);
+    expectPose(*rig.anim, "left", kLeftEnd, "just after the end");
+    expectPose(*rig.anim, "right", kRightSetup, "just after the end");
     rig.world.frame(2.0f);
+    expectPose(*rig.anim, "left", kLeftEnd, "two seconds later");
+    expectPose(*rig.anim, "right", kRightSetup, "two seconds later");
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(entry->finished);
 }
@@ -94,10 +133,16 @@
     EXPECT_EQ(laps, 2);
     EXPECT_NEAR(rig.anim->current(0)->time, 0.5f, 1e-3f);
     // Setting the same clip again starts it from 0 and poses the slots at once; no frame runs
-    // before the checks.
+    // before the first checks.
     rig.anim->setAnimation(0, "meet", false);
     EXPECT_FLOAT_EQ(rig.anim->current(0)->time, 0);
-    EXPECT_NEAR(rig.anim->slotObject("left")->transform().localPosition.x, -10, 1e-4f);
+    expectPose(*rig.anim, "left", kLeftSetup, "at the restart");
+    expectPose(*rig.anim, "right", kRightSetup, "at the restart");
+    // The new run does not loop, so 1.5 s leave it on the last key and not halfway into a second
+    // lap. The lap counter hangs on the replaced entry and stays where it was.
+    rig.world.frame(1.5f);
+    EXPECT_EQ(laps, 2);
+    expectPose(*rig.anim, "left", kLeftEnd, "after the restarted run");
 }
 
 TEST(SkeletonAnimation, ACompletionHandlerMayHideItsObject) {
@@ -113,7 +158,13 @@
     // A quarter of the clip after the restart is −10 + 2.5 = −7.5, so the earlier deactivation
     // leaves nothing stuck.
     rig.world.frame(0.25f);
-    EXPECT_NEAR(rig.anim->slotObject("left")->transform().localPosition.x, -7.5f, 1e-4f);
+    expectPose(*rig.anim, "left", {{-7.5f, 0}, 1.25f, 22.5f, 0.75f}, "a quarter after the restart");
+    expectPose(*rig.anim, "right", kRightSetup, "a quarter after the restart");
+    // The hiding handler belongs to the first entry, so the second run reaches its end with the
+    // object still active.
+    rig.world.frame(1.0f);
+    EXPECT_TRUE(rig.obj->activeSelf());
+    expectPose(*rig.anim, "left", kLeftEnd, "after the second run");
 }
 
 TEST(SkeletonAnimation, AnUnknownAnimationIsReportedAndPlaysNothing) {
@@ -122,4 +173,8 @@
     EXPECT_EQ(rig.anim->setAnimation(0, "nope", false), nullptr);
     EXPECT_TRUE(log.contains("nope"));
     EXPECT_EQ(rig.anim->current(0), nullptr);
+    // With nothing on the track a frame leaves both slots as they were set up.
+    rig.world.frame(0.5f);
+    expectPose(*rig.anim, "left", kLeftSetup, "after the unknown name");
+    expectPose(*rig.anim, "right", kRightSetup, "after the unknown name");
 }
